When the chosen default style sheet no longer exists, the Markdown preferences show "Default", although the setting still names the lost sheet. The Style Sheet list should show that sheet as selected and mark it as unavailable, so that people can notice the stale choice and replace it.

The Style Sheet list is built from availableStyleSheets(), with "Default" in front and paired with a null QVariant. A value in defaultStyleSheet that matches none of the collected values is displayed as "Default", as the comment above names admits. That display is wrong, because the key is still stored. It probably also blocks the obvious remedy: addChoice most likely stores on an index change, and picking "Default" while it is already current changes no index, so the stale key stays.

I want the list to tell the truth about the setting. After the loop I read the key, and if its text is not empty and not among values, I append one more entry with the stored path as its value. addChoice should then find that value and select its entry. Removing the stale key when the pane opens would be shorter, but merely looking at the preferences should not alter them, and a sheet in the library may come back later. Handling this inside addChoice would affect the Converter list too, where a bare stored number would make a poor label.

Take a stored "TMResources/CSS/Plain.css" whose file has been deleted. At present the list shows "Default" and has no entry for Plain. With the change its last entry is "Plain (unavailable)", and that entry is selected. Choosing "Default" is then a real index change, which should remove the key. If the setting is absent, string() gives "", nothing is appended and "Default" is shown as before. If the stored sheet is listed, values already contains it and no second entry appears.

The extra entry stays until the pane is built again, so a person can still go back to it after trying another sheet. A test should use memory settings with an unknown sheet, check the current text and that the stored value is untouched after the pane is built, then select index 0 and expect the key to be gone. The comment about falling back to "Default" has to change as well.

@@ -153,8 +153,7 @@
               {localized(TOMELET_TEXT("Discount")), localized(TOMELET_TEXT("Tomelet's own, with all extensions"))},
               {0LL, 1LL});
     const QStringList sheets = availableStyleSheets();
-    // "Default" goes with a null value, so a stored sheet that is no longer listed shows as
-    // Default.
+    // "Default" goes with a null value, which stands for the setting that is not there.
     QStringList names{localized(TOMELET_TEXT("Default"))};
     QVariantList values{QVariant()};
     for (const QString &sheet : sheets) {
@@ -165,7 +164,16 @@
         names.append(pathWithoutExtension(lastPathComponent(sheet)));
         values.append(sheet);
     }
-    addChoice(form, TOMELET_TEXT("Style Sheet"), QStringLiteral("defaultStyleSheet"), names, values);
+    const QString sheetKey = QStringLiteral("defaultStyleSheet");
+    // A stored sheet that is not listed gets an entry of its own, at the end. Shown as Default it
+    // would hide that the setting is still there, and choosing Default would change nothing.
+    const QString chosen = settings().string(sheetKey);
+    if (!chosen.isEmpty() && !values.contains(QVariant(chosen))) {
+        const QString name = pathWithoutExtension(lastPathComponent(chosen));
+        names.append(localized(TOMELET_TEXT("%1 (unavailable)")).arg(name));
+        values.append(chosen);
+    }
+    addChoice(form, TOMELET_TEXT("Style Sheet"), sheetKey, names, values);
     static constexpr Switch switches[] = {
         {TOMELET_TEXT("Show Markdown as text first"), "showMarkdownAsPlainText"},
         {TOMELET_TEXT("Store new Markdown as a page that holds its source"), "createCombinedMarkdown"},
